The export subcommand always writes one CSV row for every decoded reply, so someone who needs ten seconds out of an hour-long datalog gets the whole log and has to trim it by hand. Please let users limit the export with `--from` and `--to`, both in seconds of log time, inclusive and optional. The rows kept must be the same as in a full export. A start later than the end should fail before playback. A range that holds no record should fail without touching the target CSV. The summary should say how many records were left out.

The export plays the datalog through `PlayDatalog`, and the callback loads the last packet into `snapshot`, builds `row` and prints it. Nothing in that callback looks at `reply.time_ms` except to pass it to `columns.Row`. The command offers `--csv` and `--force` as its named options, and neither selects records. The output is therefore always the full log, however small the part of interest is.

The information needed for a selection is already there. `reply.time_ms` is the record's stamp in milliseconds, and the CSV prints it in seconds in its time column. A user who has looked at one export or at a chart thinks in those seconds, so `--from` and `--to` should take seconds as well. Both ends are inclusive, because someone who copies a time from the CSV into `--to` expects that record to be in the result.

The core library has `ExportLogRange`, which replays a log itself and hands over the rows between two millisecond stamps. I do not want to switch to it here. It returns datalog codes, whereas this command relies on `PlayDatalog` for its trouble lines and exit codes, including the case where no record matches the definition. Replacing the playback would change how a full export fails, and nobody is asking for that. A filter inside the existing callback leaves the playback call and its error handling as they are.

The comparison needs care. `PlayedReply` also carries `t`, the stamp in seconds as a float, and comparing that with a double from the command line goes wrong at the ends of the range. The float nearest to 0.1 is slightly greater than the double 0.1, so a record at 100 ms would fall outside `--to 0.1`. Dividing `time_ms` by `1000.0` in double precision gives the double nearest to the decimal number, which is also what parsing the text `0.1` gives. The inclusive comparisons are therefore exact for a time typed with three decimals, and no rounding or tolerance is needed.

The next question is where the filter goes. The tempting place is the top of the callback, which would save building rows that are thrown away. However, an item that belongs to another command than the one that just replied shows its last raw number, so a row depends on what was decoded before it. The reply path probably stores those raw numbers already, but I would rather not let the output depend on that. I keep `LoadInto` and `Row` running for every reply and test the range just before the `fprintf`. The same calls then happen in the same order as in a full export, so each row kept has the same text as there. The cost is some formatting work for rows that are not written.

Playback still runs to the end of the log even after `--to` has passed. The callback returns nothing, so it has no way to ask `PlayDatalog` to stop. Reading on also means that I need not assume ascending time stamps: each record is judged by its own stamp, and damage later in the log still makes the export fail as it does now.

Take a log with four decoded records at 0, 100, 200 and 300 ms. Today the export writes four rows after the header and prints that it exported 4 records. With `--from 0.1 --to 0.2`, the stamps become 0.0, 0.1, 0.2 and 0.3, so the rows at 100 and 200 ms are written. The summary then reports 2 exported records, and a second line says "Left out 2 records outside 0.1 s to 0.2 s". The time column keeps the log's own time and does not restart at zero, so the rows can still be matched with the full log.

With `--from 5` on the same log, all four records are left out. A CSV with only a header row would look like a success and, with `--force`, would replace a good file. I therefore treat this as a failure after the playback check and before the move: the temporary file is removed and the target stays as it was. The message names the range and the span of the decoded records, here 0 s to 0.3 s, because the usual cause is a wrong idea of where the log begins or ends. I collect that span as the minimum and maximum over the records left out, which are all the records in this case.

I want that failure only when the range is the reason for the empty result. The condition is therefore that `rows` is zero and `left_out` is greater than zero. If playback succeeds without calling the callback at all, the command goes on to the move exactly as it does today.

A range whose start lies after its end can be refused before anything is loaded, so the check stands at the top of `RunExport`. I write it as the negation of `from_s <= to_s` so that a NaN on either side is refused too. A negative `--from` is harmless and means the start of the log, while a negative `--to` alone is refused because the default start is 0.

The defaults are 0 and infinity. Every unsigned stamp satisfies both comparisons, so a call without the new options writes every row, keeps `left_out` at zero and prints only the existing summary line. No separate flag is needed to say whether a range was given. The description of the range prints "the end" when `to_s` is infinite, so users do not meet "inf" there. The comment at the top of the file says one row per decoded reply, which has to mention the range now.

Tests should pin down the inclusive ends with a stamp such as 100 ms against `--from 0.1` and `--to 0.1`, since this is where a float comparison would break. They should also compare a ranged export with the matching rows of a full one, preferably on a log with more than one command. Two failure tests are useful as well: a reversed range creates no file, and an empty range with `--force` leaves the existing CSV and no temporary file beside it. An export without the options should give the same CSV and summary as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the export subcommand. It plays a datalog unpaced through PlayDatalog and writes a
- * LogCsv header row, then one CSV row per decoded reply. Rows go to a temporary file created
+ * LogCsv header row, then one CSV row per decoded reply whose time stamp lies in the range of
+ * --from and --to (the whole log when neither is given). A range that leaves out every record is
+ * a failure, not an empty CSV. Rows go to a temporary file created
  * exclusively beside the target. That file takes the target's name only when writing, closing and
  * playback all succeeded, and it replaces an existing file only with --force. Every failure after
  * the file is opened removes the temporary file and returns the Fail code.
@@ -8,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +32,41 @@
 namespace korvit::cli {
 namespace {
 
+// A time for messages, as short as it can be: "12.5 s". Ten digits hold every record stamp.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+// The part of the log to export, in seconds of log time; both ends belong to it.
+struct TimeRange {
+    static constexpr double kLogEnd = std::numeric_limits<double>::infinity();
+
+    double from_s = 0.0;
+    double to_s = kLogEnd;
+
+    // The division gives the double nearest to the stamp's decimal text, which is also what
+    // parsing that text gives, so a time copied from the CSV matches its record exactly.
+    bool Holds(uint32_t time_ms) const {
+        const double seconds = time_ms / 1000.0;
+        return seconds >= from_s && seconds <= to_s;
+    }
+    // "10 s to 20 s", or "10 s to the end".
+    std::string Describe() const {
+        return Seconds(from_s) + " to " + (to_s < kLogEnd ? Seconds(to_s) : "the end");
+    }
+};
+
 // Writes into a new file beside the CSV and puts it in place only when the export succeeded, so
 // a failed export never leaves a half-written CSV or damages the one that was there.
 int RunExport(const std::string& def_path, const std::string& log_path, const std::string& csv,
-              bool force) {
+              bool force, const TimeRange& range) {
+    // Negated so that a time that is not a number is refused too.
+    if (!(range.from_s <= range.to_s)) {
+        return Fail("--from (" + Seconds(range.from_s) + ") must not be later than --to (" +
+                    Seconds(range.to_s) + ")");
+    }
     std::error_code ec;
     // This early check saves a whole playback; MoveFileNoReplace below still refuses a file that
     // appears in the meantime.
@@ -59,6 +94,10 @@
     evaluation::PacketSnapshot snapshot;
     std::string row;
     uint32_t rows = 0;
+    // The records outside the range, and the earliest and latest stamp among them.
+    uint32_t left_out = 0;
+    uint32_t first_ms = std::numeric_limits<uint32_t>::max();
+    uint32_t last_ms = 0;
     // Quiet mode keeps only trouble lines on stderr, because this command prints its own summary.
     const int code = PlayDatalog(
         def, log_path, 0.0f,
@@ -66,6 +105,14 @@
             // Each row reads the shared state's packets as they stand after this reply.
             reply.state->last_packet.LoadInto(snapshot);
             row = columns.Row(reply.time_ms, snapshot);
+            // Only now is the range applied: items of other commands show their last raw number,
+            // so every reply is decoded as in a full export and the kept rows equal its rows.
+            if (!range.Holds(reply.time_ms)) {
+                ++left_out;
+                first_ms = std::min(first_ms, reply.time_ms);
+                last_ms = std::max(last_ms, reply.time_ms);
+                return;
+            }
             std::fprintf(out, "%s\n", row.c_str());
             ++rows;
         },
@@ -82,6 +129,13 @@
         std::remove(part.c_str());
         return Fail(csv + " was not written");
     }
+    // A range beside the log's records would give a CSV with nothing but its header.
+    if (rows == 0 && left_out > 0) {
+        std::remove(part.c_str());
+        return Fail(csv + " was not written: no record lies from " + range.Describe() +
+                    " (the decoded records run from " + Seconds(first_ms / 1000.0) + " to " +
+                    Seconds(last_ms / 1000.0) + ")");
+    }
     const int move_error =
         force ? platform::MoveFileReplacing(part, csv) : platform::MoveFileNoReplace(part, csv);
     if (move_error != 0) {
@@ -91,6 +145,9 @@
     }
     std::printf("Exported %u records to %s: time, %zu values, %zu bitmasks\n", rows, csv.c_str(),
                 columns.valueCount(), columns.bitmaskCount());
+    if (left_out > 0) {
+        std::printf("Left out %u records outside %s\n", left_out, range.Describe().c_str());
+    }
     return 0;
 }
 
@@ -102,6 +159,7 @@
         std::string log;
         std::string csv;
         bool force = false;
+        TimeRange range;
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("DEF", options->def, "Definition file (.adx)")->required();
@@ -109,8 +167,13 @@
     cmd->add_option("--csv", options->csv, "CSV file to write (never replaced without --force)")
         ->required();
     cmd->add_flag("--force", options->force, "Replace an existing CSV file");
+    cmd->add_option("--from", options->range.from_s,
+                    "First time to export, in seconds of log time (default: the start)");
+    cmd->add_option("--to", options->range.to_s,
+                    "Last time to export, in seconds of log time (default: the end)");
     cmd->callback([options, &exit_code] {
-        exit_code = RunExport(options->def, options->log, options->csv, options->force);
+        exit_code = RunExport(options->def, options->log, options->csv, options->force,
+                              options->range);
     });
 });
 
